When a check in the page format tests fails, the output often does not say which cell is wrong or what it holds. A page check reports only true or false, the title-block font checks print page rows although they read sheet rows, and the active sheet check compares bare pointers. Make these failures, along with those for alignment, colour index, column width and the final selection, name the workbook, sheet and cell or sheet concerned. Page, alignment and colour failures should also show the value found. What the tests accept must stay the same.

The weakest report comes from `pageFormatted`. It joins two conditions with `&&`, the horizontal alignment of column N at page row 5 and the font name of column A at page row 33, and returns a plain `bool`. When `EXPECT_TRUE(pageFormatted(s, 35))` fails, googletest can print only the expression and the value false. The reader cannot tell whether the alignment, the font or both were wrong, although these are different formats and probably come from different steps of the formatting.

The title-block font loop has a different fault: its message is misleading. It reads the cell at `34 + c.row` but streams `c.row` and `c.column`. For the entry `Cell{32, colC, ...}` the range is C66 on the sheet, while the message says 32/3. Anyone who inspects row 32 of the sheet is looking at the first page, not the second page that the check reads.

The alignment and colour index checks compare `QVariant` values with `EXPECT_EQ`. How readable the printed operands are depends on whether the test support code has a printer for `QVariant`, which still has to be checked. Even with one, an alignment would probably appear as a bare number, and the reader would have to look up whether it means `xlLeft` or `xlCenter`. I prefer text that does not depend on that printer.

The last weak spot is the comparison of `app.activeSheet()` with `b->sheet(3)`. Both sides are pointers, so a failure prints two addresses. In a test with two workbooks, the useful fact is which sheet of which workbook ended up active. `Worksheet::name()` and `Workbook::name()` supply exactly that.

I solve this with `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, so the calls to `pageFormatted` need no change. The alternative is to split `pageFormatted` into two `EXPECT_EQ` checks at each call, but that suits only the positive cases. The negative cases need one verdict for the pair, and splitting them would change what they assert.

`pageFormatted` therefore keeps its condition exactly and attaches the same description to both outcomes. The description matters on success too, because `EXPECT_FALSE` fails precisely when the predicate succeeds, and it then prints the message of that success. If the page at row 69 were formatted by mistake, the output would name N73 with `xlLeft` and A101 with its font. A message on the failing outcome alone would leave `EXPECT_FALSE` as terse as it is today.

A cell needs one consistent name across these checks, so `where` builds it from the workbook name, the sheet name and the relative address. The workbook name belongs there because `MarkersDecideWhatIsFormatted` uses two workbooks whose sheets probably have the same default names. Assuming the default names 工作簿1 and Sheet1, the font entry above reads `[工作簿1]Sheet1!C66, page row 32` instead of 32/3. I keep the page row beside the address because it is the number that leads back to the entry in the table.

`where` also has to cope with a null range, since the final selection check passes it `app.activeCell()`. Calling `worksheet()` on a null range and then dereferencing the result could crash the test while it is trying to explain a failure. It returns "no cell" in that case. `sheetText` treats a null sheet the same way, because `activeSheet()` returns a pointer that could be null.

For single values I add `formatIs`, which compares the actual and expected `QVariant` with `==`, the comparison that `EXPECT_EQ` makes today. On a mismatch it names the cell, the format and both values. `aligned` and `filled` are thin wrappers for the two formats that are checked repeatedly, and the font colour of column Q uses `formatIs` directly because it is checked once. The expected value stays a `QVariant` at each call, so no conversion through another type can alter a verdict.

Values are turned into text by `shown`. It gives `xlLeft` and `xlCenter` by name, since these are the two alignments the tests expect, and other values as their number. I do not name the colour constants there, because the object model reuses numbers between enumerations, and an unexpected alignment could then be labelled as a colour. A null value, which `Interior::colorIndex()` gives for mixed cells, reads "no single value" instead of an empty string.

As an example, suppose A24 on the first page were centred instead of left-aligned and the loop included that cell. At present the message ends in 24/1, after whatever printing of the two variants is available. With the new check the text is `[工作簿1]Sheet1!A24 has horizontal alignment xlCenter, expected xlLeft`. For the preserved colour in `ScopeThreeIsRefused`, a fill replaced by colour index 6 would read `[工作簿1]Sheet1!N5 has fill colour index 6, expected 39`.

The column width loop and the two selection checks already print usable numbers, so they stay as `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, and I only stream the cell after them. In the width loop this turns column number 14 into N1. Rewriting the widths through `formatIs` would lose the floating-point tolerance of `EXPECT_DOUBLE_EQ`, so that helper must not be used for them.

No separate test of the messages is needed, because the helpers serve only these tests and every condition stays as strict as before. What deserves care in review is that each converted check still reads the same cell and compares it with the same value, and that the negative page checks still pass when either of the two looks is absent. The only new include is `<string>`, for the `std::string` results and `std::to_string`.

@@ -3,6 +3,8 @@
 #include "page_fixture.h"
 
 #include "fenwright/workbook_tools/workbook_tools.h"
+
+#include <string>
 
 using namespace fx::excel;
 using namespace fenwright::pages;
@@ -14,12 +16,59 @@
 protected:
     static QVariant align(Worksheet &s, int r, int c) { return s.cells(r, c).horizontalAlignment(); }
     static QString fontName(Worksheet &s, int r, int c) { return s.cells(r, c).font().name(); }
-    // Whether the page at top got the per-page formats.
-    static bool pageFormatted(Worksheet &s, int top)
+
+    // A sheet with its workbook, as "[book]sheet", for failure messages.
+    static std::string sheetText(const Worksheet *sheet)
+    {
+        if (!sheet)
+            return "no sheet";
+        return QStringLiteral("[%1]%2").arg(sheet->workbook()->name(), sheet->name()).toStdString();
+    }
+    // A cell with its sheet and workbook, as "[book]sheet!N5".
+    static std::string where(const Range &cell)
+    {
+        if (cell.isNull())
+            return "no cell";
+        return sheetText(cell.worksheet()) + "!" + cell.address(false, false).toStdString();
+    }
+    // The alignments these tests expect by name, any other value as its number.
+    static std::string shown(const QVariant &value)
+    {
+        if (value == QVariant(xlLeft))
+            return "xlLeft";
+        if (value == QVariant(xlCenter))
+            return "xlCenter";
+        return value.isNull() ? std::string("no single value") : value.toString().toStdString();
+    }
+    // Compares one format of a cell; a failure names the cell, the format and both values.
+    static ::testing::AssertionResult formatIs(const Range &cell, const char *format, const QVariant &actual,
+                                               const QVariant &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where(cell) << " has " << format << " " << shown(actual)
+                                             << ", expected " << shown(expected);
+    }
+    static ::testing::AssertionResult aligned(Worksheet &s, int r, int c, const QVariant &expected)
+    {
+        return formatIs(s.cells(r, c), "horizontal alignment", align(s, r, c), expected);
+    }
+    static ::testing::AssertionResult filled(Worksheet &s, int r, int c, const QVariant &expected)
+    {
+        return formatIs(s.cells(r, c), "fill colour index", s.cells(r, c).interior().colorIndex(), expected);
+    }
+    // Whether the page at top got the per-page formats. Both outcomes carry what the two cells
+    // hold, because EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult pageFormatted(Worksheet &s, int top)
     {
         // Page row 5 of column N and page row 33 of column A both get their look only from the
         // per-page formats, because the sheet-wide look centres every cell.
-        return align(s, top + 4, colN) == QVariant(xlLeft) && fontName(s, top + 32, colA) == QStringLiteral("华文行楷");
+        const QVariant alignment = align(s, top + 4, colN);
+        const QString font = fontName(s, top + 32, colA);
+        const bool formatted = alignment == QVariant(xlLeft) && font == QStringLiteral("华文行楷");
+        return (formatted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << where(s.cells(top + 4, colN)) << " has horizontal alignment " << shown(alignment) << ", "
+               << where(s.cells(top + 32, colA)) << " has font " << font.toStdString();
     }
 };
 
@@ -47,14 +96,15 @@
     EXPECT_EQ(fontName(s, 7, colB), QStringLiteral("仿宋_GB2312"));
     EXPECT_DOUBLE_EQ(s.cells(7, colB).font().size(), 10);
     EXPECT_FALSE(s.cells(7, colB).font().bold());
-    EXPECT_EQ(s.cells(5, colN).interior().colorIndex(), QVariant(int(xlColorIndexNone)));
-    EXPECT_EQ(s.cells(5, colQ).font().colorIndex(), QVariant(int(xlColorIndexAutomatic)));
+    EXPECT_TRUE(filled(s, 5, colN, QVariant(int(xlColorIndexNone))));
+    EXPECT_TRUE(formatIs(s.cells(5, colQ), "font colour index", s.cells(5, colQ).font().colorIndex(),
+                         QVariant(int(xlColorIndexAutomatic))));
     // Widths are indexed from column A as 1, so column c reads widths[c - 1].
     const double widths[] = {3.2, 8, 10.37, 5, 5, 10, 3.2, 8, 10.37, 5, 5, 10, 3.2, 6.82, 6.82, 7.07, 5, 6.82};
     for (int c = colA; c <= colR; ++c)
-        EXPECT_DOUBLE_EQ(s.cells(1, c).columnWidth(), widths[c - 1]) << c;
-    EXPECT_EQ(align(s, 5, colA), QVariant(xlCenter));
-    EXPECT_EQ(align(s, 500, colR), QVariant(xlCenter));
+        EXPECT_DOUBLE_EQ(s.cells(1, c).columnWidth(), widths[c - 1]) << where(s.cells(1, c));
+    EXPECT_TRUE(aligned(s, 5, colA, QVariant(xlCenter)));
+    EXPECT_TRUE(aligned(s, 500, colR, QVariant(xlCenter)));
 
     // Pages 1 and 35 (whatever their count); the gap at 69 ends the loop.
     EXPECT_TRUE(pageFormatted(s, 1));
@@ -62,7 +112,7 @@
     EXPECT_FALSE(pageFormatted(s, 69));
     EXPECT_FALSE(pageFormatted(s, 103));
     // This cell sits on the page at 103, which gets only the sheet-wide centring.
-    EXPECT_EQ(align(s, 105, colN), QVariant(xlCenter));
+    EXPECT_TRUE(aligned(s, 105, colN, QVariant(xlCenter)));
 
     struct Cell { int row, column; QString font; double size; bool bold; };
     for (const Cell &c : {Cell{32, colA, "黑体", 12, false}, Cell{34, colL, "黑体", 12, false},
@@ -71,18 +121,20 @@
         // The pairs are page rows; adding 34 lands on the second page, so page row 32 is sheet row
         // 66.
         const Range r = s.cells(34 + c.row, c.column);
-        EXPECT_EQ(r.font().name(), c.font) << c.row << "/" << c.column;
-        EXPECT_DOUBLE_EQ(r.font().size(), c.size) << c.row << "/" << c.column;
-        EXPECT_EQ(r.font().bold(), c.bold) << c.row << "/" << c.column;
+        // The sheet's cell, and the page row that finds the entry above.
+        const std::string at = where(r) + ", page row " + std::to_string(c.row);
+        EXPECT_EQ(r.font().name(), c.font) << at;
+        EXPECT_DOUBLE_EQ(r.font().size(), c.size) << at;
+        EXPECT_EQ(r.font().bold(), c.bold) << at;
     }
     // These cells are on the first page, whose sheet rows equal its page rows.
     for (const auto &[r, c] : QList<std::pair<int, int>>{{17, colA}, {21, colF}, {24, colB}, {31, colC}, {24, colF},
                                                           {31, colI}, {24, colL}, {34, colO}})
-        EXPECT_EQ(align(s, r, c), QVariant(xlLeft)) << r << "/" << c;
-    EXPECT_EQ(align(s, 24, colD), QVariant(xlCenter));
+        EXPECT_TRUE(aligned(s, r, c, QVariant(xlLeft)));
+    EXPECT_TRUE(aligned(s, 24, colD, QVariant(xlCenter)));
     // The last formatted cell stays selected.
-    EXPECT_EQ(app.activeCell().row(), 35 + 32);
-    EXPECT_EQ(app.activeCell().column(), int(colA));
+    EXPECT_EQ(app.activeCell().row(), 35 + 32) << "active cell is " << where(app.activeCell());
+    EXPECT_EQ(app.activeCell().column(), int(colA)) << "active cell is " << where(app.activeCell());
 }
 
 TEST_F(PageFormat, MarkersDecideWhatIsFormatted)
@@ -106,10 +158,11 @@
 
     EXPECT_TRUE(pageFormatted(*a->sheet(1), 1));
     EXPECT_FALSE(pageFormatted(*a->sheet(1), 35));   // a later marker is compared untrimmed
-    EXPECT_EQ(a->sheet(2)->cells(40, colN).interior().colorIndex(), QVariant(39));
+    EXPECT_TRUE(filled(*a->sheet(2), 40, colN, QVariant(39)));
     EXPECT_FALSE(pageFormatted(*a->sheet(2), 35));
     EXPECT_TRUE(pageFormatted(*b->sheet(3), 1));
-    EXPECT_EQ(app.activeSheet(), b->sheet(3));
+    EXPECT_EQ(app.activeSheet(), b->sheet(3))
+        << "active sheet is " << sheetText(app.activeSheet()) << ", expected " << sheetText(b->sheet(3));
 }
 
 TEST_F(PageFormat, ScopeThreeIsRefused)
@@ -122,6 +175,6 @@
     fenwright::FormatCuttingLists(3);
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
                               "msgbox 系统提示 | 表格格式功能不支持当前下料单选项,请确认是否正确选择后重试! -> OK")});
-    EXPECT_EQ(book->sheet(1)->cells(5, colN).interior().colorIndex(), QVariant(39));
+    EXPECT_TRUE(filled(*book->sheet(1), 5, colN, QVariant(39)));
     EXPECT_FALSE(pageFormatted(*book->sheet(1), 1));
 }
